When a check fails in the minimise-and-double-click test or after `BringBack`, the output shows little beyond the expression that was false. It does not say which round failed, what state the window, the program and the tray icon were in, or which commands the shell had received. These states depend on each other, so one false expression rarely explains a failure, above all one that is hard to repeat. Failed visibility, minimise, taskbar, icon and call-count checks there should report that state, and the round where there are several. What is checked must stay as strict as it is.

The round-trip test runs the same sequence twice: `Minimise()`, a group of checks, `DoubleClickIcon()`, and another group. Most of the checks are plain `QVERIFY` calls. On failure, `QVERIFY` prints the expression and the source line, and both are identical for the two values of `round`. A reader therefore cannot tell a minimise that never works from one that fails only after a restore, although catching the second case is probably the reason for the loop.

The second gap is that the properties are linked. Whether the window is hidden, whether the application counts as minimised, whether the taskbar is skipped and whether the icon is visible are all results of the same action. `QVERIFY` returns from the test function at the first false expression, so the later properties are never looked at. The failure then names one symptom and withholds the neighbouring facts that would point to the cause.

Suppose the icon is refused in the second round and the window stays as a minimised taskbar window. Today the first check reports only that `!Form1->isVisible()` returned FALSE. With the state attached, the same failure also carries "minimise 2: window shown, minimised, program minimised, taskbar not skipped, no icon in the tray, shell calls: NIM_ADD". That text says that the shell was asked for an icon and that none is there, so the search starts at the refusal and not at the hiding of the window.

The call count has the same weakness in another form. If a minimise sent an add followed by a modify, `QCOMPARE(shell->Calls.size(), 1u)` would report 2 against 1 and leave open what the extra call was. Written as a `QVERIFY2` on `shell->Calls.size() == 1u`, the check accepts exactly the same size, and its message ends in "shell calls: NIM_ADD NIM_MODIFY". The two numbers no longer appear as such, but the list of commands contains the actual count and more. The condition also still guards the `Calls[0]` accesses that follow it.

I put the description in one helper, `State`, which takes a short label and reads the form, the application object and the recording shell. Writing a message by hand at each check would be longer, and the texts would drift apart. Turning the two rounds into data rows would name the round, but each row would probably get a fresh form from the per-test setup, and then the second minimise would no longer follow a restore. The loop has to stay, so the label carries the number, counted from 1.

The helper must not disturb what it describes. It only calls getters and walks the recorded calls, so taking the text on every run, including successful ones, changes no state. In the loop I take it once after each action. The checks that use it follow directly and do not run the event loop, so the text still matches the moment of the check. A command number above `NIM_DELETE` is printed as "?", which keeps the lookup inside its table of three names.

After `BringBack` the timing is different, because the first two checks wait for the window to appear and to leave the minimised state. A text taken before the wait would describe the wrong moment. There I pass the call to `State` directly to `QTRY_VERIFY2`, whose message expression is evaluated for the final verdict once the wait is over. The two checks after the 100 ms wait test the same expressions again, so they get their own label, which separates a window that never came back from one that came back and then went away.

The comparisons of bounds, of the focus window and of the shell record keep `QCOMPARE`, since it already prints or identifies both sides as well as it can. No expected value changes, so a run that passes today should pass afterwards. The messages themselves need no test of their own. It is worth reading one by inverting a condition locally, once in the loop and once after `BringBack`.

@@ -30,6 +30,22 @@
         message.Result = 99;
         Form1->WMSyscommand(message);
         QCOMPARE(message.Result, LRESULT(0));
+    }
+
+    // The window, the tray icon and the calls to the shell in words, for the
+    // message of a failed check.
+    QByteArray State(const QByteArray &when) const {
+        static const char *const commands[] = {"NIM_ADD", "NIM_MODIFY", "NIM_DELETE"};
+        QByteArray text = when;
+        text += Form1->isVisible() ? ": window shown" : ": window hidden";
+        text += Form1->isMinimized() ? ", minimised" : ", not minimised";
+        text += Application->IsMinimized() ? ", program minimised" : ", program not minimised";
+        text += Form1->SkipTaskbar() ? ", taskbar skipped" : ", taskbar not skipped";
+        text += Form1->TRAY1->Visible() ? ", icon in the tray" : ", no icon in the tray";
+        text += shell->Calls.empty() ? ", no shell calls" : ", shell calls:";
+        for (const TRecordingShell::Call &call : shell->Calls)
+            text.append(' ').append(call.Message <= NIM_DELETE ? commands[call.Message] : "?");
+        return text;
     }
 
     static void DoubleClickIcon() {
@@ -80,21 +96,23 @@
         for (int round = 0; round < 2; ++round) {
             shell->Calls.clear();
             Minimise();
-            QVERIFY(!Form1->isVisible());
-            QVERIFY(Application->IsMinimized());
-            QVERIFY(Form1->SkipTaskbar());
-            QVERIFY(Form1->TRAY1->Visible());
-            QCOMPARE(shell->Calls.size(), 1u);
+            const QByteArray hidden = State("minimise " + QByteArray::number(round + 1));
+            QVERIFY2(!Form1->isVisible(), hidden.constData());
+            QVERIFY2(Application->IsMinimized(), hidden.constData());
+            QVERIFY2(Form1->SkipTaskbar(), hidden.constData());
+            QVERIFY2(Form1->TRAY1->Visible(), hidden.constData());
+            QVERIFY2(shell->Calls.size() == 1u, hidden.constData());
             QCOMPARE(shell->Calls[0].Message, NIM_ADD);
             QCOMPARE(shell->Calls[0].Data.hIcon, Form1->TRAY1->Icon()->Handle());
             QCOMPARE(shell->Calls[0].Data.szTip[0], '\0');
 
             DoubleClickIcon();
-            QVERIFY(Form1->isVisible());
-            QVERIFY(!Form1->isMinimized());
-            QVERIFY(!Application->IsMinimized());
-            QVERIFY(Form1->SkipTaskbar());
-            QVERIFY(!Form1->TRAY1->Visible());
+            const QByteArray back = State("double click " + QByteArray::number(round + 1));
+            QVERIFY2(Form1->isVisible(), back.constData());
+            QVERIFY2(!Form1->isMinimized(), back.constData());
+            QVERIFY2(!Application->IsMinimized(), back.constData());
+            QVERIFY2(Form1->SkipTaskbar(), back.constData());
+            QVERIFY2(!Form1->TRAY1->Visible(), back.constData());
             QCOMPARE(shell->Calls.back().Message, NIM_DELETE);
             QCOMPARE(QRect(Form1->Left(), Form1->Top(), Form1->Width(), Form1->Height()), bounds);
         }
@@ -207,16 +225,16 @@
             QTRY_COMPARE(QApplication::activeWindow(), &other);
         }
         Form1->BringBack();
-        QTRY_VERIFY(Form1->isVisible());
-        QTRY_VERIFY(!Form1->isMinimized());
-        QVERIFY(!Application->IsMinimized());
-        QVERIFY(!Form1->TRAY1->Visible());
-        QVERIFY(Form1->SkipTaskbar());
+        QTRY_VERIFY2(Form1->isVisible(), State("BringBack").constData());
+        QTRY_VERIFY2(!Form1->isMinimized(), State("BringBack").constData());
+        QVERIFY2(!Application->IsMinimized(), State("BringBack").constData());
+        QVERIFY2(!Form1->TRAY1->Visible(), State("BringBack").constData());
+        QVERIFY2(Form1->SkipTaskbar(), State("BringBack").constData());
         // The window that has the keyboard.
         QTRY_COMPARE(QGuiApplication::focusWindow(), Form1->windowHandle());
         QTest::qWait(100); // and it stays so
-        QVERIFY(Form1->isVisible());
-        QVERIFY(!Form1->isMinimized());
+        QVERIFY2(Form1->isVisible(), State("BringBack and a wait").constData());
+        QVERIFY2(!Form1->isMinimized(), State("BringBack and a wait").constData());
         QCOMPARE(QRect(Form1->Left(), Form1->Top(), Form1->Width(), Form1->Height()), bounds);
     }
 
